Version and package lookups accept names that cannot name a package. A helm name without a repository, such as "web", asks the registry for an empty name, and "charts/" does the same. An empty name, or one with nothing before or after its separator, is also passed on for other ecosystems. Such lookups should fail with a message that says what is wrong with the name, before the registry is asked for it. Swift names other than the empty one keep their present handling. Listed versions without a number should not be listed, nor found by an empty version.

The weak point is the helm branch of registryFor. It looks for the first slash in name and sends only what follows it. When there is no slash, the conditional sets out.name to an empty std::string, and the comment above it even says so. The function then succeeds, and fetchVersions calls FetchVersions with that empty name. The caller asked about "web", but the registry client is asked about nothing at all.

Whatever error comes back can then hardly help. It probably speaks of an empty package or of a missing one, while the real fault is that the caller left out the repository. For a mirror this matters, because the error text is what the operator has to go on. I want the message to quote the name as it was given and to say which part is missing.

The same problem exists without helm. For any type that is neither helm nor swift, out.name is simply a copy of name, so an empty string or "vendor/" goes straight to FetchVersions. FindPackage is no stricter, since it passes name unchanged to FetchPackage. Names in this program are a plain name, or a namespace and name joined by "/", or by ":" for maven. A name that begins or ends with its separator therefore lacks a part, and no registry can answer for it properly.

I put the general rule in one small function, checkLookupName, which takes the package-URL type and the name. It refuses an empty name, a name that begins with a separator and a name that ends with one. The separator is "/" everywhere, and for maven ":" counts as well. I keep "/" for maven too, because items to mirror are described as namespace, slash and name, so either form may plausibly arrive.

Swift needs an exception. Its names come in two forms, a source repository or a scope and name, and registryFor hands them to a branch of their own. I do not want a second opinion there on, say, a repository written with a trailing slash, which may well work today. Only the empty Swift name is refused by the new check, and everything else passes through to the existing handling.

Helm needs a little more than the general rule, because there the repository is mandatory for a version lookup. The function helmChartOf does the cut that registryFor does inline now, but a missing slash becomes an error instead of an empty string. It also refuses a chart part that itself begins with a slash. A trailing slash needs no case of its own in that function, because checkLookupName has already refused it by then.

Take "web" under helm as the first example. Today find returns npos, out.name becomes "", and FetchVersions is called with "". With the new lines registryFor fails with: helm package name "web" has no repository, expected "repository/chart". For "charts//web" the name sent today is "/web", and the new lines fail by saying that the name has an empty part after its repository. The valid "charts/web" still gives "web", and "charts/team/web" still gives "team/web", since only the first slash is a cut.

An obvious alternative is to put the check into registry, which both paths already call. I decide against that. registry is public, and it only builds a client for a name. Someone may use it for its client alone, and a refusal there would reach further than the lookups I mean to tighten. Checking in registryFor and in FindPackage covers the lookups and leaves the builder as it is.

The order of failures also deserves care. Both checks run after registry has returned, so an unknown ecosystem or a URL callback that fails is still reported first, as it is today. A malformed name is only judged once there is a client to ask. That costs the construction of a client in the failing case, which is cheap next to changing the error that existing callers receive.

For FindPackage I apply only the general check. That function deliberately passes helm and swift names unchanged, so a helm name without a slash reaches FetchPackage today as it stands, not as an empty string. Refusing it there would take away something that may work. The empty name and names such as "vendor/" or "/package" do fail there now, with the same texts as in the version lookups.

The other half of the problem lies in the answer. FindVersion compares v.Number with version and returns the first equal one. If the registry's list holds a record whose Number is empty, then an empty version matches that record, and the caller gets a version that nobody can name. ListVersions would also hand out the empty string as a version, and a mirror would turn it into an item that ends in a bare "@".

I drop such records in fetchVersions, directly after FetchVersions succeeds, because both functions read their list from there. Guarding the comparison in FindVersion alone would leave the listing wrong. As a second example, suppose the list holds the numbers "1.0" and "", and version is empty. Today FindVersion returns the second record. With the new lines only "1.0" remains, the loop finds no match, and the result is the documented error, "not found: npm widget@" for an npm package named widget. It still wraps core::ErrNotFound, so callers that test for that sentinel need no change.

The errors for malformed names, on the other hand, are plain ones and do not wrap core::ErrNotFound. A missing package is a statement about the registry, while a malformed name is a mistake in the request, and a caller that quietly skips missing packages should not skip the mistake as well. None of the signatures change, so callers compile as before. std::erase_if comes from the standard vector header, which I include directly together with string_view.

Tests should pin down the boundaries. For registryFor with helm I would use "web", "charts/", "/web" and "charts//web" as failures, and "charts/web" and "charts/team/web" as successes with their exact names. For maven, "com.example:" and ":lib" should fail while "com.example:lib" passes. An empty name should fail in ListVersions and FindPackage without a request reaching a test server. Finally, a list with one unnumbered record should give ListVersions only the numbered ones, and FindVersion with an empty version should give an error that matches core::ErrNotFound.

@@ -3,10 +3,14 @@
  * registry from the package-URL type, an optional base URL from the URL callback, and the
  * configured or default client. ListVersions, FindVersion and LatestVersion go through
  * registryFor, which rewrites helm and swift names into what those registries expect. FindPackage
- * passes the name unchanged. swiftIdentity turns a Swift package's source URL into its registry
- * scope.name.
+ * passes the name unchanged. A name that lacks a part fails in all of them before the registry is
+ * asked for it, and listed versions without a number are dropped. swiftIdentity turns a Swift
+ * package's source URL into its registry scope.name.
  */
 #include "mirror/versions.h"
+
+#include <string_view>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -19,6 +23,43 @@
 #include "registries/core/lookup.h"
 
 namespace tarnwick::mirror {
+
+namespace {
+
+// Fails for a name that cannot name a package of the package-URL type: an empty one, or one that
+// begins or ends with a separator and so lacks its namespace or its own name.
+base::Status checkLookupName(std::string_view type, std::string_view name) {
+  if (name.empty()) return base::Failf("{} lookup without a package name", type);
+  // A Swift name is a source repository or a scope and name; telling them apart and judging them
+  // is left to the Swift lookup.
+  if (type == "swift") return base::Ok();
+  // maven names are joined by ":" as well.
+  const std::string_view separators = type == "maven" ? "/:" : "/";
+  if (separators.find(name.front()) != std::string_view::npos) {
+    return base::Failf("{} package name \"{}\" has nothing before its first separator", type, name);
+  }
+  if (separators.find(name.back()) != std::string_view::npos) {
+    return base::Failf("{} package name \"{}\" has nothing after its last separator", type, name);
+  }
+  return base::Ok();
+}
+
+// The chart of a "repository/chart" name that checkLookupName has passed: everything after the
+// first slash.
+base::Result<std::string> helmChartOf(std::string_view name) {
+  size_t slash = name.find('/');
+  if (slash == std::string_view::npos) {
+    return base::Failf("helm package name \"{}\" has no repository, expected \"repository/chart\"", name);
+  }
+  std::string_view chart = name.substr(slash + 1);
+  // "charts//web" would otherwise ask for a chart called "/web".
+  if (chart.starts_with('/')) {
+    return base::Failf("helm package name \"{}\" has an empty part after its repository", name);
+  }
+  return std::string(chart);
+}
+
+}  // namespace
 
 base::Result<std::string> swiftIdentity(const base::Context& ctx, const client::Client& c, std::string_view baseURL,
                                         std::string_view name) {
@@ -75,12 +116,16 @@
   auto reg = registry(ecosystem, name);
   if (!reg) return base::Fail(reg.error());
   std::string type = purl::EcosystemToPURLType(ecosystem);
+  // The name is judged only now, so that an unknown ecosystem or a failing URL callback is still
+  // the first thing reported.
+  if (auto ok = checkLookupName(type, name); !ok) return base::Fail(ok.error());
   resolved out{std::move(*reg), std::string(name)};
-  // Only the part after the first slash is sent to helm: "bitnami/nginx" gives "nginx", and a name
-  // without a slash gives an empty name.
+  // Only the part after the first slash is sent to helm: "charts/web" gives "web", and a name
+  // without a slash fails.
   if (type == "helm") {
-    size_t slash = name.find('/');
-    out.name = slash == std::string_view::npos ? std::string() : std::string(name.substr(slash + 1));
+    auto chart = helmChartOf(name);
+    if (!chart) return base::Fail(chart.error());
+    out.name = std::move(*chart);
   } else if (type == "swift") {
     std::string base;
     if (URL) {
@@ -102,7 +147,12 @@
                                                                          std::string_view name) const {
   auto r = registryFor(ctx, ecosystem, name);
   if (!r) return base::Fail(r.error());
-  return r->registry->FetchVersions(ctx, r->name);
+  auto versions = r->registry->FetchVersions(ctx, r->name);
+  if (!versions) return base::Fail(versions.error());
+  // A record without a number cannot be asked for or mirrored, and it would match an empty version
+  // in FindVersion.
+  std::erase_if(*versions, [](const core::Version& v) { return v.Number.empty(); });
+  return versions;
 }
 
 base::Result<std::vector<std::string>> RegistryVersions::ListVersions(const base::Context& ctx,
@@ -122,7 +172,8 @@
   if (!versions) return base::Fail(versions.error());
   for (core::Version& v : *versions) {
     // The first exact string match is returned; if none matches, the error carries
-    // core::ErrNotFound and the ecosystem, name and version.
+    // core::ErrNotFound and the ecosystem, name and version. An empty version never matches,
+    // because fetchVersions keeps no record without a number.
     if (v.Number == version) return std::move(v);
   }
   return base::Failf("{}: {} {}@{}", core::ErrNotFound, ecosystem, name, version);
@@ -146,7 +197,11 @@
   auto reg = registry(ecosystem, name);
   if (!reg) return base::Fail(reg.error());
   // Unlike the other lookups, this one skips registryFor, so helm and swift names reach the
-  // registry unchanged.
+  // registry unchanged. The check for missing parts is therefore made here too; a helm name
+  // without a repository passes it.
+  if (auto ok = checkLookupName(purl::EcosystemToPURLType(ecosystem), name); !ok) {
+    return base::Fail(ok.error());
+  }
   return (*reg)->FetchPackage(ctx, name);
 }
 
